When the window plays a different number of sounds than the headless run, sound_compare fails before comparing any of them, so it never says where the two part. It should compare the sounds both have and then name the first one missing or extra, still exiting with 1.

The check ahead of the loop treats two situations alike. If hs is empty there is nothing to compare, and stopping is right. If hs.size() merely differs from ws.size(), it also returns 1 at once, with only the two totals in the message. The loop that pairs hs[i] with ws[i] never runs, so one dropped sound at the end of a long key script looks the same as a recording that went wrong from the start.

I keep the early return for the case where either list is empty, with its present text, because no pair exists then. Otherwise the loop runs up to the smaller of the two sizes, which keeps both hs[i] and ws[i] in bounds. The count mismatch becomes a failure after the loop, ahead of the afterSilence check, so a lost sound is not reported as a missing long silence. I considered just printing both lists of sounds before the early return, but that leaves the reader to match them by hand. std::min needs the algorithm header, so I include it.

Take five headless sounds and four in the window. Today the output ends with "the window played 4 sounds, the headless run 5". With the change, sounds 0 to 3 are compared first, and if they match, the failure adds that sound 4 is missing, with its time. For an extra window sound the time has to be moved onto the headless timeline: with ws[0].start at 1000, the extra sound at 97000 and hs[0].start at 200, the position is 96200 samples.

A sound lost in the middle shifts the later pairs, so the loop probably fails at the first shifted pair with its own message, which is still close to the spot. The exit status stays 1 for unequal counts, but the failure text changes, so any script that matches the whole line has to be checked. A test should pin a missing last sound, an extra last sound and an empty window recording.

@@ -7,6 +7,7 @@
 // a sound after a long silence, for which the audio device was opened again, neither late nor
 // early. Prints each sound and exits 1 at the first that differs.
 // Usage: sound_compare HEADLESS.wav WINDOW.raw [LONG_SILENCE_MS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +105,15 @@
   const auto hs = sounds(h);
   const auto ws = sounds(w);
   std::printf("headless: %zu sounds; window: %zu sounds\n", hs.size(), ws.size());
-  if (hs.empty() || hs.size() != ws.size()) {
+  if (hs.empty() || ws.empty()) {
     std::printf("FAIL: the window played %zu sounds, the headless run %zu\n", ws.size(), hs.size());
     return 1;
   }
+  // Where the counts differ, the sounds that both have are compared first: the first that
+  // differs tells where the window went wrong.
+  const std::size_t common = std::min(hs.size(), ws.size());
   int afterSilence = 0;
-  for (std::size_t i = 0; i < hs.size(); ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     const Sound a = hs[i], b = ws[i];
     const auto lengthH = static_cast<std::int64_t>(a.end - a.start);
     const auto lengthW = static_cast<std::int64_t>(b.end - b.start);
@@ -143,6 +147,16 @@
       return 1;
     }
   }
+  if (hs.size() != ws.size()) {
+    // The first sound that only one of them has, placed on the headless timeline.
+    const bool missing = hs.size() > common;
+    const std::size_t start =
+        missing ? hs[common].start : ws[common].start - ws[0].start + hs[0].start;
+    std::printf("FAIL: the window played %zu sounds, the headless run %zu: ", ws.size(), hs.size());
+    std::printf("sound %zu at %.3f s is %s\n", common, static_cast<double>(start) / kRate,
+                missing ? "missing" : "extra");
+    return 1;
+  }
   if (afterSilence == 0) {
     std::printf("FAIL: no sound came after a long silence\n");
     return 1;
